The chunk vector table test reads entries back only one at a time, by table position. The grouped, lane-by-lane layout that a scan reads goes unchecked there. Have that test also confirm that groups and odd-length entries hold the right vectors, and that unused lanes are zero.

The table has two ways of giving out its contents. The test checks `table[i]` and `table.chunk(i)` against what was added, but it never calls `group` or `other`, which are the accessors meant for scanning. If the interleaved bytes or the positions were wrong there, this test would still pass as long as the access by position hid the mistake. Ranking tests would probably notice, but only as a wrong score, which says little about the layout itself.

The present entries are also too few. Three of the five have the common length 3, and a group has eight lanes, so one group can hold them all. I add eight more entries of length 3, which makes eleven and forces at least two groups. The common length stays 3, and the odd entries are still the two-byte value and the one with a single component.

The header documents component `d` of lane `l` as the scale times `codes[d * kLanes + l]`, so I gather each lane by that formula and rebuild a stored value with `blob_of`. I append each rebuilt value to a string kept for its table position, and then compare the decoded results. Chunk 7 has scale 0.5 and bytes 127, -2, 0, so its lane must decode to 63.5, -1, 0. If its position is missing from the groups, the string stays empty and decodes to an empty vector; if it turns up twice, the decoded vector is too long. Either way the comparison fails. I avoid asserting which group an entry lands in, because the documentation does not promise an order.

Two cases need care. The two-byte value decodes to an empty vector, so its absence would look the same as its presence; expecting `other_count()` to be 2 covers that. Lanes from `lanes` on hold no entry, so their positions must not be read, but their scale and bytes are documented as zero and can be compared directly.

@@ -199,6 +199,7 @@
                                 {9, blob_of(2.0f, {1, 2, 3})},
                                 {1, blob_of(-1.0f, {5})},
                                 {4, blob_of(0.25f, {-127, 127, 1})}};
+  for (std::int8_t i = 0; i < 8; ++i) entries.push_back({20 + i, blob_of(0.5f, {i, 1, -1})});  // more than one group
   const ChunkVectorTable table = table_of(entries);
   ASSERT_EQ(table.size(), entries.size());
   EXPECT_EQ(table.common_length(), 3u);
@@ -207,6 +208,32 @@
     EXPECT_EQ(table.chunk(i), entries[i].chunk);
     EXPECT_EQ(table[i].vector, decode_vector(entries[i].blob)) << i;
   }
+
+  // The groups and the others hold the same entries, each under its own
+  // position once; the lanes a group leaves over are zero.
+  std::vector<std::string> held(entries.size());
+  for (std::size_t g = 0; g < table.group_count(); ++g) {
+    const ChunkVectorTable::Group group = table.group(g);
+    for (std::size_t lane = 0; lane < ChunkVectorTable::kLanes; ++lane) {
+      std::vector<std::int8_t> codes(3);
+      for (std::size_t d = 0; d < codes.size(); ++d) codes[d] = group.codes[d * ChunkVectorTable::kLanes + lane];
+      const std::string blob = blob_of(group.scales[lane], codes);
+      if (lane < group.lanes) {
+        held.at(group.positions[lane]) += blob;
+      } else {
+        EXPECT_EQ(blob, blob_of(0.0f, {0, 0, 0})) << lane;
+      }
+    }
+  }
+  EXPECT_EQ(table.other_count(), 2u);
+  for (std::size_t o = 0; o < table.other_count(); ++o) {
+    const ChunkVectorTable::Other other = table.other(o);
+    held.at(other.position) += blob_of(other.scale, std::vector<std::int8_t>(other.codes.begin(), other.codes.end()));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(decode_vector(held[i]), decode_vector(entries[i].blob)) << i;
+  }
+
   EXPECT_TRUE(ChunkVectorTable().empty());
   EXPECT_TRUE(ChunkVectorTable::Builder().finish().empty());
 }
